The save status text ignores the Mesen IPS export. If the disk save is written but the export fails, the status still reads as saved, although the disk does not count as saved. A run that exports without a disk save shows "SAVING OFF" at start, and its status never mentions a waiting change or a finished or failed export. Please make the status cover the export in these cases, and let the start message of an import say when its changes will go to the export only. Runs without an export, and failed disk saves, should read as they do today.

A disk write can have two outputs, the disk save and the IPS export, but only the first one reaches the status text. write_save sets "SAVED F%ld" or "SAVE FAILED F%ld" itself, and cyc_disk_save_write runs the export afterwards. The export's result goes into ok and nowhere else. The status is therefore settled before the second half of the work has been tried.

The worst case is a disk save that works followed by an export that fails. ok becomes false, so saved_generation does not move on and the disk still counts as unsaved, yet the status says it was saved. That text is what the user gets: the controller hands it out through a callback and the TCP commands include it in their reply. The export probably prints its own message on failure, but someone who only looks at the status would quit believing that both files are good.

The second gap is a run with an export path and no save path. At start the status is "SAVING OFF", because that choice looks at save_path alone. In cyc_disk_autosave the "UNSAVED" text depends on s.path not being empty, so a waiting change is not announced either. write_save is skipped for such a run, so neither a good nor a failed export alters the status. The import message has the same blind spot: its remark about the next save is printed only when there is a disk save path, although an import's changes are exported as well.

I want the status after a write to be decided in one place, once both results are known. cyc_disk_save_write keeps them apart as saved and exported and passes them to set_write_status, and write_save no longer touches the status. The alternative is to leave write_save alone and overwrite its text when the export fails. That is smaller, but the status would then be written in two places, and the result would depend on their order.

Both flags are true when their output was not asked for, just as an empty path counts as done today. A run that writes neither file must not be told that it saved something, so the two success texts check the paths: "SAVED F%ld" needs a disk save path, and "EXPORTED F%ld" is used when there is only an export. With neither path, set_write_status leaves the status as it is. When both outputs succeed the text stays "SAVED F%ld", since the disk save is the main file and existing readers of that text keep what they know.

If the disk save fails, its failure wins whatever the export did. The disk save is the file the next start puts back, so its loss matters more, and "SAVE FAILED F%ld" stays exactly as it is. "EXPORT FAILED F%ld" appears only when the save was written or was not asked for. The export must still run after a failed save, so I evaluate it in its own statement; joining both calls with && would silently skip it.

Take a run with both paths and a change first seen at frame 100 with the motor off, which is written at frame 159. Suppose the disk save works and the export fails. The present lines leave "SAVED F159" in the status while ok is false. With the new lines saved is true and exported is false, so the status becomes "EXPORT FAILED F159", and the disk stays unsaved as before.

Now take the same change in a run with only an export path. Today the status is "SAVING OFF" at start, still "SAVING OFF" at frame 100, and the same after a good export at frame 159. With the new lines it reads "EXPORT ONLY" at start, "UNSAVED" at frame 100 and "EXPORTED F159" after the write. I choose "EXPORT ONLY" over something like "no export yet", because a file from an earlier run may already be at that path. An import in the same run sets its own "MESEN SAVE LOADED" text after the start status, and that order does not change.

The frame in the new texts is s.autosave_frame, the frame of the latest autosave step. It should be the same value that write_save has in frame, so "SAVED F%ld" and "SAVE FAILED F%ld" keep their numbers. write_save still needs frame for its console line. The texts are short and fit easily in the 96-byte status buffer, but whether the places that display them have room for "EXPORT FAILED" with a long frame number still has to be checked.

Tests should pin down the pairs of results: save written and export failed, export alone good and export alone failed, and a failed save with a good export, which must still give the save failure while the export file is written. A path in a missing folder is enough to make either output fail. A run with neither path should keep "SAVING OFF" through a change and a write, and an export-only run should show "UNSAVED" at the step that finds the change.

@@ -35,9 +35,32 @@
 
 void set_status(const char* text) { std::snprintf(cyc_disk_save.status, sizeof cyc_disk_save.status, "%s", text); }
 
-// "SAVED F%ld" or "SAVE FAILED F%ld".
+// The status texts that name a frame, such as "SAVED F%ld".
 void set_status_at(const char* format, long frame) {
     std::snprintf(cyc_disk_save.status, sizeof cyc_disk_save.status, format, frame);
+}
+
+// The status after a write. Each argument is also true when that output was not asked for, so a
+// run that writes neither file keeps the status it has. A failed disk save goes before a failed
+// export, because the disk save is the file that the next start puts back.
+void set_write_status(bool saved, bool exported) {
+    const cyc_disk_save_t& s = cyc_disk_save;
+    if (!saved)
+        set_status_at("SAVE FAILED F%ld", s.autosave_frame);
+    else if (!exported)
+        set_status_at("EXPORT FAILED F%ld", s.autosave_frame);
+    else if (!s.path.empty())
+        set_status_at("SAVED F%ld", s.autosave_frame);
+    else if (!s.export_path.empty())
+        set_status_at("EXPORTED F%ld", s.autosave_frame);
+}
+
+// What the import's message says about the next write; empty when this run writes no file. The
+// disk save is named when there is one, the export only when it is the sole output.
+const char* next_write_note() {
+    const cyc_disk_save_t& s = cyc_disk_save;
+    if (!s.path.empty()) return " (written to the disk save at the next save)";
+    return s.export_path.empty() ? "" : " (written to the IPS export at the next save)";
 }
 
 const char* plural(uint32_t n) { return n == 1 ? "" : "s"; }
@@ -84,7 +107,7 @@
     uint64_t size = 0;
     if (!cyc_disk_ips_import(path, loaded, &sides, &size)) return false;
     std::printf("fds: Mesen save %s: %u side%s from it%s\n", path, unsigned(sides), plural(sides),
-                s.path.empty() ? "" : " (written to the disk save at the next save)");
+                next_write_note());
     // Replaces the event and status that apply_save may have left, so when both files are read
     // only the import's event is posted.
     s.load_event_pending = {1, sides, uint32_t(size), 1};
@@ -124,11 +147,9 @@
     if (written) {
         s.saves_written++;
         std::printf("[cyc disk] f=%ld saved %u changed side%s to %s\n", frame, unsigned(n), plural(n), path);
-        set_status_at("SAVED F%ld", frame);
     } else {
         s.save_failures++;
         std::fprintf(stderr, "cannot write disk save %s; previous file retained\n", path);
-        set_status_at("SAVE FAILED F%ld", frame);
     }
     std::fflush(stdout);
     return written;
@@ -182,7 +203,12 @@
     // An image that the IPS functions cannot work with stops the run here, before any side is put
     // back.
     if ((import_path || export_path) && !cyc_disk_ips_usable(loaded, export_path != nullptr)) return false;
-    set_status(save_path ? "NO SAVE YET" : "SAVING OFF");
+    // An export without a disk save still writes the changes out, so it is not "off". The text does
+    // not say whether an export from an earlier run exists.
+    if (save_path)
+        set_status("NO SAVE YET");
+    else
+        set_status(s.export_path.empty() ? "SAVING OFF" : "EXPORT ONLY");
     if (save_path && !apply_save(save_path)) return false;
     // Taken after the disk save's sides are in, so they do not count as unsaved, but before the
     // import, so that its changes do and reach the disk save at the next write.
@@ -197,10 +223,12 @@
     if (generation == s.saved_generation) return true;
     std::vector<cyc_disk_save_record> records;
     if (!cyc_disk_changed_sides(&records)) return false;
-    // With saving off this part counts as done. The export below runs even when the save failed,
-    // but both must succeed for the disk to count as saved.
-    bool ok = s.path.empty() || write_save(records, reason);
-    if (!s.export_path.empty()) ok &= cyc_disk_ips_export(s.export_path.c_str(), loaded);
+    // An output that was not asked for counts as done. The export runs even when the save failed,
+    // but both must succeed for the disk to count as saved. The status waits for both results.
+    bool saved = s.path.empty() || write_save(records, reason);
+    bool exported = s.export_path.empty() || cyc_disk_ips_export(s.export_path.c_str(), loaded);
+    set_write_status(saved, exported);
+    bool ok = saved && exported;
     if (ok) {
         s.saved_generation = generation;
         s.unsaved_since = -1;
@@ -223,7 +251,8 @@
     if (s.unsaved_since < 0) {
         s.unsaved_since = frame;
         s.motor_off_frames = 0;
-        if (!s.path.empty()) set_status("UNSAVED");
+        // Either output will be written later, so either one makes the change a waiting one.
+        if (!s.path.empty() || !s.export_path.empty()) set_status("UNSAVED");
     }
     // The step that finds the change counts too: a change first seen at frame 100 with the motor
     // off is written at frame 159. While the motor runs the count stays at 0 and only the timeout
